The mask-loading test repeats itself. Its four cases spell out the same installation, load and journal comparison by hand, the three journal lines of a spreadsheet load appear three times, and the workbook path is built twice. The mask class takes two booleans that say little where they are passed. The checks are uneven too: only the first successful case verifies that the masks are marked loaded and that a second load asks nothing more. State the shared parts once, and hold every successful case to those same checks. The failing case keeps its present checks.

The test runs four cases: masks through a spreadsheet without a workbook file, the same with the file present, a load that fails, and a mask class that needs no spreadsheet. Each case is a lambda given to DansUnProcessus. Each lambda installs a MasquesParTableur, calls Charger, and compares the journal with an expected list through the local lambda attendre. The three successful cases differ in very little: the mode of the mask class, the state of the file and the expected journal.

That repetition has already led to uneven checking. The first case also asserts IsMasqueAffichageCharge, clears the journal, loads again and expects an empty journal. The case with the file present and the case without a spreadsheet both stop after the first comparison. Nothing in those two cases suggests that the guarantee is different there. ChargerTout of the messenger project is documented to bring in the display masks when they are not yet loaded, so the rule applies to them just as much.

The expected journal is the second repetition. The sequence made of a "connecter 10" line, "masques TableurEnregistreur" and "fermer 01" is written three times, and only the path between the brackets changes. If the recorded wording changes one day, three lists must follow. A function that takes the path and returns the three lines says this once. I keep its strings as literals rather than building them with the code that records them, because an expectation made by the recorder would follow any mistake in the recorder.

The third awkward point is the constructor of the mask class. MasquesParTableur(true, true) does not tell a reader that the second argument means failure, and the two booleans also allow a fourth combination, a failure without a spreadsheet, that no case uses. An enum with three values describes exactly the modes the test needs, and the call then reads by itself. Since one of those modes uses no spreadsheet, I also rename the class to MasquesEnregistreurs, which matches TableurEnregistreur.

The simplest alternative would be four separate TEST_F cases with the common parts in SetUp. I decide against it because of the comment above the test: the program folder's "Masques.xlsx" is shared, and the cases have to run one at a time. Separate tests can be scheduled in parallel by a test runner, and then one case could create the file while another expects it to be absent. A single test with a shared helper keeps the order fixed.

Another possibility is one helper for all four cases, with a flag for the expected failure. That helper would need a branch for the exception, another for the loaded mark and a third to skip the second load. A test helper with that many conditions is harder to trust than the code it replaces. I therefore write ChargementReussi for the three successful cases only, and the failing case stays spelled out in the test, where its try block is easy to read.

ChargementReussi is a member of the fixture, because it needs Installer and Charger. It is declared in the class and defined further down, after DansUnProcessus and EcartJournal, which it calls. This avoids moving those functions above the fixture. It returns the failure text instead of asserting, so each EXPECT_EQ stays at its case in the test and a failure still reports the line of the case that broke. An EXPECT inside the helper would give the same line for all three cases.

Take the case with the file and suppose the program folder is "/opt/app/". Today the expected list is "connecter 10 [/opt/app/Masques.xlsx]", "masques TableurEnregistreur", "fermer 01", and when the journal equals it the lambda returns an empty string and the case passes. Now suppose that a regression made ChargerTout open the workbook again whenever the file exists. The present case still returns an empty string, because it loads only once. With the helper, the second load leaves three lines in the journal where none are expected, so the returned text starts with "got {connecter 10 [/opt/app/Masques.xlsx]}" and the case fails.

For the case without the file, JournalParTableur receives an empty path and yields "connecter 10 []" as its first line, which is the literal used today. The other two lines are the same, and so is the order of the checks: journal, loaded mark, cleared journal, second load, empty journal. This case therefore verifies what it verifies now.

The added checks should hold with the program as it stands. In every mode that does not fail, the mask class ends with DefinirEtatMasques(".", true), which marks the masks loaded whether or not a spreadsheet was passed. The first case already relies on that mark to expect an empty journal from its second load. The other two successful cases reach the second load in the same state, so the same expectation follows for them.

The failing case must not go through the helper. Its mask class throws before DefinirEtatMasques, so the masks are not marked loaded, and a second load would try again and fail again. The case keeps its three checks: an ExceptionDetail is raised, the workbook is still closed, and nothing is marked loaded. Only the way it names the mode and the expected journal changes.

The workbook path is built once in TearDown and once in the test, and both places remove the file with an ignored error code. FichierMasques and SupprimerFichierMasques on the fixture cover both uses. I keep the first removal in the test body rather than in SetUp, so it still happens after the skip check and after the product type is set, at the same moment as today.

EcartJournal takes over the body of attendre with the same text, so a mismatch still reads "got ... expected ...". It becomes a free function next to Texte, because both the helper and the failing case need it.

The cost is one more project load in each of the two cases that loaded only once. I accept it, since that second load is precisely what shows that the masks are not read again. The test should pin down, for each successful mode, the exact journal, the loaded mark and the silent second load, and for the failure, the exception, the closed workbook and the missing mark.

@@ -56,19 +56,21 @@
   }
 };
 
-class MasquesParTableur : public TzrMasqueClass {
+// How the recording mask class loads: without a spreadsheet, through one, or failing through one.
+enum class ModeMasques { SansTableur, ParTableur, EchecParTableur };
+
+class MasquesEnregistreurs : public TzrMasqueClass {
  public:
-  explicit MasquesParTableur(bool aIsParTableur, bool aIsEchec = false)
-      : FIsParTableur(aIsParTableur), FIsEchec(aIsEchec) {}
-  bool IsTraductionUtiliseTableur() const override { return FIsParTableur; }
+  explicit MasquesEnregistreurs(ModeMasques aMode) : FMode(aMode) {}
+  bool IsTraductionUtiliseTableur() const override { return FMode != ModeMasques::SansTableur; }
   void ChargerMasqueAffichage(TzrTableur* aTableur) const override {
     Journal().push_back(std::string("masques ") + (aTableur ? aTableur->NomClasse() : "sans tableur"));
-    if (FIsEchec) throw ExceptionDetail("masques illisibles");
+    if (FMode == ModeMasques::EchecParTableur) throw ExceptionDetail("masques illisibles");
     DefinirEtatMasques(".", true);
   }
 
  private:
-  bool FIsParTableur, FIsEchec;
+  ModeMasques FMode;
 };
 
 class ChargementMasques : public MessengerFixture {
@@ -80,12 +82,18 @@
   }
   void TearDown() override {
     DefinirClassesTableur(tExcel, nullptr, nullptr, std::make_shared<TzrMasqueClass>());
-    std::error_code ec;
-    fs::remove(RepertoireExe() + "Masques.xlsx", ec);
+    SupprimerFichierMasques();
     MessengerFixture::TearDown();
   }
-  void Installer(std::shared_ptr<const TzrMasqueClass> aMasques) {
-    DefinirClassesTableur(tExcel, std::make_shared<ClasseTableurEnregistreur>(), nullptr, std::move(aMasques));
+  // The workbook of the program folder that the spreadsheet opens on when it exists.
+  static std::string FichierMasques() { return RepertoireExe() + "Masques.xlsx"; }
+  static void SupprimerFichierMasques() {
+    std::error_code ec;
+    fs::remove(FichierMasques(), ec);
+  }
+  void Installer(ModeMasques aMode) {
+    DefinirClassesTableur(tExcel, std::make_shared<ClasseTableurEnregistreur>(), nullptr,
+                          std::make_shared<MasquesEnregistreurs>(aMode));
     DefinirEtatMasques("", false);
   }
   void Charger() {
@@ -93,12 +101,27 @@
     if (!charge.ChargerUtilisateurList(false, false)) throw std::runtime_error("users not loaded");
     charge.ChargerTout(nullptr, false, false, "", false, {}, false);
   }
+  // In a process of its own: a load with masks of aMode leaves the journal aAttendu and the masks
+  // marked loaded, and a second load asks nothing more. The failure text, "" when all holds.
+  std::string ChargementReussi(ModeMasques aMode, const std::vector<std::string>& aAttendu);
 };
 
 std::string Texte(const std::vector<std::string>& aLignes) {
   std::string texte;
   for (const std::string& l : aLignes) texte += "{" + l + "} ";
   return texte;
+}
+
+// How the journal differs from aAttendu; "" when it does not.
+std::string EcartJournal(const std::vector<std::string>& aAttendu) {
+  if (Journal() == aAttendu) return {};
+  return "got " + Texte(Journal()) + " expected " + Texte(aAttendu);
+}
+
+// The journal of a load through a spreadsheet opened on aFichier ("" for no workbook): a new
+// instance, not read-only, then the masks, then a close that quits without saving.
+std::vector<std::string> JournalParTableur(const std::string& aFichier) {
+  return {"connecter 10 [" + aFichier + "]", "masques TableurEnregistreur", "fermer 01"};
 }
 
 // Runs aCas in a child process: the masks load once per process, and every case needs a process
@@ -130,55 +153,43 @@
   return erreur;
 }
 
+std::string ChargementMasques::ChargementReussi(ModeMasques aMode, const std::vector<std::string>& aAttendu) {
+  return DansUnProcessus([&] {
+    Installer(aMode);
+    Charger();
+    std::string erreur = EcartJournal(aAttendu);
+    if (!IsMasqueAffichageCharge()) erreur += " not marked loaded";
+    Journal().clear();
+    Charger();
+    return erreur + EcartJournal({});
+  });
+}
+
 // One case at a time: the program folder's "Masques.xlsx" is shared by the whole case.
 TEST_F(ChargementMasques, ParUnTableurOuvertSurLeFichierDuProgramme) {
   if (IsMasqueAffichageCharge()) GTEST_SKIP() << "the masks were loaded earlier in this process";
   ScopedProduitType messenger{pMessenger};
-  const std::string masques = RepertoireExe() + "Masques.xlsx";
-  std::error_code ec;
-  fs::remove(masques, ec);
-  auto attendre = [](const std::vector<std::string>& aAttendu) -> std::string {
-    return Journal() == aAttendu ? std::string() : "got " + Texte(Journal()) + " expected " + Texte(aAttendu);
-  };
-  // Without the file the spreadsheet opens on no workbook; once loaded, nothing is opened again.
-  EXPECT_EQ(DansUnProcessus([&] {
-              Installer(std::make_shared<MasquesParTableur>(true));
-              Charger();
-              std::string erreur = attendre({"connecter 10 []", "masques TableurEnregistreur", "fermer 01"});
-              if (!IsMasqueAffichageCharge()) erreur += " not marked loaded";
-              Journal().clear();
-              Charger();
-              return erreur + attendre({});
-            }),
-            "");
+  SupprimerFichierMasques();
+  // Without the file the spreadsheet opens on no workbook.
+  EXPECT_EQ(ChargementReussi(ModeMasques::ParTableur, JournalParTableur("")), "");
   // With the file.
-  std::ofstream(masques) << "x";
-  EXPECT_EQ(DansUnProcessus([&] {
-              Installer(std::make_shared<MasquesParTableur>(true));
-              Charger();
-              return attendre({"connecter 10 [" + masques + "]", "masques TableurEnregistreur", "fermer 01"});
-            }),
-            "");
+  std::ofstream(FichierMasques()) << "x";
+  EXPECT_EQ(ChargementReussi(ModeMasques::ParTableur, JournalParTableur(FichierMasques())), "");
   // A failing load still closes the workbook, then fails the whole load.
   EXPECT_EQ(DansUnProcessus([&] {
-              Installer(std::make_shared<MasquesParTableur>(true, true));
+              Installer(ModeMasques::EchecParTableur);
               try {
                 Charger();
                 return std::string("no exception");
               } catch (const ExceptionDetail&) {
               }
-              std::string erreur = attendre({"connecter 10 [" + masques + "]", "masques TableurEnregistreur", "fermer 01"});
+              std::string erreur = EcartJournal(JournalParTableur(FichierMasques()));
               if (IsMasqueAffichageCharge()) erreur += " marked loaded";
               return erreur;
             }),
             "");
   // A mask class that needs no spreadsheet gets none.
-  EXPECT_EQ(DansUnProcessus([&] {
-              Installer(std::make_shared<MasquesParTableur>(false));
-              Charger();
-              return attendre({"masques sans tableur"});
-            }),
-            "");
+  EXPECT_EQ(ChargementReussi(ModeMasques::SansTableur, {"masques sans tableur"}), "");
 }
 
 }  // namespace
